The model graph tests do not cover a scanner being swapped for one of another model while a device graph exists. Pin down that IO_HasScanner does not connect to the new scanner until the graph is torn down, and then builds the new model's graph, because host programs depend on that rule.

The file comment says that a second IO_HasScanner only re-opens the scanner, and the test just above M9ScannerSelectsTheM9Model ends with a late-plugged scanner that connects to the graph that is already there. That is the friendly case, where the scanner that appears matches the graph's model. The opposite case matters just as much to a host: the graph belongs to one model and the user plugs in another. StiTransport re-opens by the vendor and product texts of its graph's model, so the new scanner should not be found even when the caller passes that scanner's own key.

I want one test that goes through the whole swap. With the first model's scanner enabled, IO_HasScanner with its key answers 1. After the virtual scanner is enabled for the other model, IO_HasScanner with the other key must answer 0, and the graph must still hold the first row's key. After tearDownGraph the same call must answer 1, and the graph's model must carry the other key. The 0 and the 1 for an identical argument show that the existing graph makes the difference, not the key or the scanner.

I take both models from modelTable instead of spelling out two keys. The choice has two conditions. The controller must be ControllerFamily::Register, because the virtual scanner does not stand in for the alternate controller. The product texts must also differ, because the search compares texts, and two models listed under the same text could be mistaken for each other. If the table ever lacks such a pair, the ASSERT_NE on other stops the test with a clear failure.

I compare row().key rather than product ids, since the key is what tells table rows apart. The test checks the model pointer again after the teardown, because a fresh graph is built there. The file comment should also say whose scanner is re-opened, since the swap makes that distinction visible. Library behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Model keys to device graphs: every row of the model table builds its descriptor and
 // components, letter case does not matter, unknown keys build nothing, and a second
-// IO_HasScanner only re-opens the scanner.
+// IO_HasScanner only re-opens the scanner of the first model, even with another one plugged in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,6 +354,32 @@
   EXPECT_EQ(loadedGraph().transport->IsConnected(), 1);
 }
 
+TEST_F(ModelGraphTest, AnotherModelsScannerConnectsOnlyAfterATeardown) {
+  // Two models the virtual scanner stands in for, listed under different product texts.
+  const ModelRow* first = nullptr;
+  const ModelRow* other = nullptr;
+  for (const ModelRow& row : ostrel::modelTable()) {
+    if (row.controller != ControllerFamily::Register) continue;
+    if (!first) {
+      first = &row;
+    } else if (ostrel::modelProductText(row) != ostrel::modelProductText(*first)) {
+      other = &row;
+    }
+  }
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(scanner().enable(first->key));
+  ASSERT_EQ(IO_HasScanner(first->key), 1);
+  // The scanner is swapped. The re-open searches by the texts of the first model, so even the
+  // new scanner's own key does not reach it.
+  ASSERT_TRUE(scanner().enable(other->key));
+  EXPECT_EQ(IO_HasScanner(other->key), 0);
+  EXPECT_STREQ(loadedGraph().model->row().key, first->key);
+  ostrel::tearDownGraph();
+  EXPECT_EQ(IO_HasScanner(other->key), 1);
+  ASSERT_NE(loadedGraph().model, nullptr);
+  EXPECT_STREQ(loadedGraph().model->row().key, other->key);
+}
+
 TEST_F(ModelGraphTest, M9ScannerSelectsTheM9Model) {
   ASSERT_TRUE(scanner().enable("QuenScan M9"));
   // The fixture left no graph, so this call builds one and reports the scanner that was enabled
